Utf8ToGbkTyped loses good characters when stray bytes follow them. If a valid UTF-8 character is directly followed by leftover continuation bytes, the character and the leftovers together become a single '?', although only the leftovers are invalid. A typed word should keep the characters that are valid and that GBK can hold. A character GBK lacks should give one '?', and a stray run right after any valid character should give its own '?'. Text that is valid UTF-8 should also not be decoded again character by character just because GBK lacks something in it. GbkToUtf8Shown must keep its results.

Both lenient functions go through the Lenient template. It first tries ConvertText on the whole text and, if that fails, walks the input, cutting out a piece with `length` and running Decode and then Encode on it. If either step fails, it writes one '?' and moves on by `skip`. The template therefore cannot tell a piece that is invalid in the source encoding from a valid character that the target encoding lacks.

For Utf8ToGbkTyped, the same lambda, `character`, serves as both `length` and `skip`. It takes the byte at the position and every continuation byte after it, whatever the first byte is. That is a sensible distance to skip over damage, but it is a wrong measure of a valid character, because it never looks at how many continuation bytes the first byte calls for.

Take the two bytes 0x61 0x80, which are the letter a and a stray continuation byte. The whole conversion fails, `character` returns 2 at position 0, and Decode rejects the pair. The result is "?" and the letter is gone. With the new lines the first byte is below 0xC0, so the piece is one byte long and decodes to the letter. The byte 0x80 then fails by itself, and the result is "a?".

The same happens to multi-byte characters. The bytes E4 B8 AD are the Chinese character 中, and with an extra 0x80 behind them the present code measures four bytes, fails and writes one '?'. The new measure gives 3 for a first byte of 0xE4, so the character survives as its GBK bytes D6 D0, followed by '?'. The header promises '?' for characters GBK lacks and for invalid UTF-8, and 中 is neither, so this brings the function closer to its own description.

I split the two roles. `character` now reads only the first byte and returns 1, 2, 3 or 4, while the old loop lives on under the name `run` and is used only for skipping. The announced length needs no check of the bytes that follow. If one of them is not a continuation byte, the slice is invalid UTF-8 and Decode refuses it. If the text ends early, `substr` shortens the slice and the incomplete sequence is refused as well.

Keeping `run` for the skip matters for input that already behaves well. A sequence cut short, such as E4 B8 followed by the letter a, still gives one '?' and then the letter. Several stray continuation bytes in a row still give one '?' and not one for each byte. Skipping a single byte after a failure would be simpler, but it would turn one damaged character into several question marks, which is worse for somebody reading back a typed word.

Changing only the lambda would fix the lost letter, but it would leave the mixed failure handling in Lenient. Suppose an emoji that GBK lacks, F0 9F 98 80, is followed by a stray 0x80. The slice of four bytes decodes, then Encode fails, and `skip` would swallow the stray byte together with the emoji. That gives "?" where there are two separate problems. So I separate the directions: DecodeLenient replaces what is invalid in the source, and EncodeLenient replaces what the target lacks. This input then gives "??".

The split also removes wasted work in what is probably the most common failure, valid UTF-8 with one character outside GBK. At present the failed whole conversion is thrown away, and every character is decoded and encoded again, each from its own `substr` copy. In the new form DecodeLenient returns as soon as the whole text decodes, and only the encoding falls back to single characters. Damaged text still costs a Decode call per character, which I accept, because these are probably short strings.

Going through UTF-16 brings one trap. A character beyond the basic plane is two wchar_t units there, so a walk by units would write two question marks for one emoji. EncodeLenient therefore checks for a high surrogate with the mask 0xFC00 and takes two units in that case. DecodeLenient only returns what Decode accepted plus L'?', so a high surrogate should always have its partner, and `substr` stays within the text in any case. I considered letting the system put in its default character for the whole text, but that risks the same doubled '?' for pairs.

To avoid a copy for every slice, Decode and Encode take std::string_view and std::wstring_view. Callers that pass a std::string or std::wstring convert implicitly, so ConvertText needs no change. The one thing to watch with views is that they need not end in a null character. The call just above Encode passes the size explicitly, and the conversion calls in general have to work with explicit lengths for this to hold. The nested namespace syntax already requires C++17, so <string_view> is available.

GbkToUtf8Shown keeps its two lambdas unchanged: two bytes for a first byte of 0x81 or more when another byte follows, and a skip of one byte after a failure. For D6 D0 81 the first two bytes decode to 中 and the lone 81 fails, so the old and the new lines both give 中 followed by '?'. The encoding to UTF-8 then runs over the whole wide string, and I expect its fallback to go unused there, since decoded GBK should always have a UTF-8 form.

Tests should pin down "a" with 0x80, 中 with 0x80, a lone emoji giving exactly one '?', the emoji with a stray byte giving two, and a truncated sequence before a letter. A valid word with one emoji in the middle should keep all its other characters, and a GBK text with a cut-off last byte should read as it does today. The host's console words go through Utf8ToGbkTyped, so the kept characters will appear there. The POSIX body of the same function still has to be checked against these cases, because both systems should give the same answer.

@@ -1,8 +1,12 @@
 // Text through the system's code pages: 936 for GBK (named explicitly, whatever the ANSI code
 // page of the machine), CP_UTF8, and UTF-16LE as the wide strings themselves.
+// The lenient conversions put their '?' in two steps: for invalid bytes on the way to the wide
+// string, for characters the target lacks on the way out of it.
 #include "portable/TextCodec.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace zephyr::portable {
 
@@ -10,7 +14,7 @@
 
 UINT CodePage(Encoding encoding) { return encoding == Encoding::kGbk ? 936u : CP_UTF8; }
 
-bool Decode(Encoding from, const std::string& in, std::wstring* wide) {
+bool Decode(Encoding from, std::string_view in, std::wstring* wide) {
     wide->clear();
     if (in.empty()) return true;
     if (from == Encoding::kUtf16le) {
@@ -30,7 +34,7 @@
                                static_cast<int>(in.size()), &(*wide)[0], n) == n;
 }
 
-bool Encode(Encoding to, const std::wstring& wide, std::string* out) {
+bool Encode(Encoding to, std::wstring_view wide, std::string* out) {
     out->clear();
     if (wide.empty()) return true;
     if (to == Encoding::kUtf16le) {
@@ -54,24 +58,38 @@
            !defaulted;
 }
 
-// One character at a time, when the whole text does not convert: `length` gives the bytes of
-// the character at a position, `skip` how many to pass over when it does not convert.
+// One character at a time, when the whole text does not decode: `length` gives the bytes of
+// the character at a position, `skip` how many one '?' stands for when they are invalid.
 template <typename Length, typename Skip>
-std::string Lenient(Encoding to, Encoding from, const std::string& in, Length length, Skip skip) {
-    std::string out;
-    if (ConvertText(to, from, in, &out)) return out;
-    out.clear();
+std::wstring DecodeLenient(Encoding from, const std::string& in, Length length, Skip skip) {
     std::wstring wide;
-    std::string piece;
+    if (Decode(from, in, &wide)) return wide;
+    wide.clear();
+    std::wstring piece;
     for (size_t at = 0; at < in.size();) {
         const size_t n = length(in, at);
-        if (Decode(from, in.substr(at, n), &wide) && Encode(to, wide, &piece)) {
-            out += piece;
+        if (Decode(from, std::string_view(in).substr(at, n), &piece)) {
+            wide += piece;
             at += n;
         } else {
-            out += '?';
+            wide += L'?';
             at += skip(in, at);
         }
+    }
+    return wide;
+}
+
+// One '?' for each character that `to` lacks; a surrogate pair is one character.
+std::string EncodeLenient(Encoding to, std::wstring_view wide) {
+    std::string out;
+    if (Encode(to, wide, &out)) return out;
+    out.clear();
+    std::string piece;
+    for (size_t at = 0; at < wide.size();) {
+        const size_t n = (wide[at] & 0xFC00) == 0xD800 ? 2 : 1;
+        if (!Encode(to, wide.substr(at, n), &piece)) piece = "?";
+        out += piece;
+        at += n;
     }
     return out;
 }
@@ -84,21 +102,28 @@
 }
 
 std::string GbkToUtf8Shown(const std::string& gbk) {
-    return Lenient(
-        Encoding::kUtf8, Encoding::kGbk, gbk,
+    const std::wstring wide = DecodeLenient(
+        Encoding::kGbk, gbk,
         [](const std::string& in, size_t at) -> size_t {
             return static_cast<unsigned char>(in[at]) >= 0x81 && at + 1 < in.size() ? 2 : 1;
         },
         [](const std::string&, size_t) -> size_t { return 1; });
+    return EncodeLenient(Encoding::kUtf8, wide);
 }
 
 std::string Utf8ToGbkTyped(const std::string& utf8) {
+    // The length the first byte announces; Decode refuses the slice if the rest does not fit.
     const auto character = [](const std::string& in, size_t at) -> size_t {
+        const unsigned char first = static_cast<unsigned char>(in[at]);
+        return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    };
+    // An invalid byte goes together with all the continuation bytes after it.
+    const auto run = [](const std::string& in, size_t at) -> size_t {
         size_t n = 1;
         while (at + n < in.size() && (static_cast<unsigned char>(in[at + n]) & 0xC0) == 0x80) ++n;
         return n;
     };
-    return Lenient(Encoding::kGbk, Encoding::kUtf8, utf8, character, character);
+    return EncodeLenient(Encoding::kGbk, DecodeLenient(Encoding::kUtf8, utf8, character, run));
 }
 
 }  // namespace zephyr::portable
